The installation flow test runs a second installation over the first, but it does not check what that run's own answers lead to. Declining the final question should be shown to start no program, and the files of the groups chosen in that run should be shown to be in place. The answers given for the first run must not interfere with the second, or these checks would depend on timing.

The second installation answers QUITE with control 7, which is "No", but the launch service in `again` is a stub that returns true and records nothing. If the flow started the program despite the refusal, the test would still pass. After `second.Run()` the present lines look at the message boxes, the file the user changed and the program. They say nothing about the last dialog, or about the files of the groups chosen in that run.

A launch count alone would not be reliable, because of how `Robot` works. It starts a 5 ms poll timer in its constructor and answers whatever modal dialog is on top until it is destroyed. `robot` is a plain local of the test, so it is still polling while `robot2` is meant to be in charge. Both then react to every dialog of the second run, and the click that arrives first wins. The first robot probably presses 6 in QUITE, so the second run could take "Yes" and call the launch service. The same race applies to the other dialogs that both robots answer.

So the first robot has to be gone before the second run starts. I hold it in a `std::unique_ptr` named `firstRobot` and bind `robot` as a reference to it, so the existing calls such as `robot.On` stay as they are. Resetting the pointer destroys the timer with the robot. An inner scope around the first run would do the same, but it would reindent much of the test and hide values that are needed later. Queuing a second answer for QUITE on the first robot would fix that one dialog only. The reference dangles after the reset, so nothing may use `robot` from there on, and a comment says so.

With a single robot left, the stub can count its calls in `startedAgain`, and the expectation is 0. If the flow ignored the "No" and launched once, the present stub would return true and the test would pass; with the count, 1 differs from 0 and the test fails. I also expect QUITE to be the last dialog seen.

For the files I ask `second.chosen()` rather than assume which groups the dialog presets. Each file of a chosen group must exist under `target` with the size the script gives. The one exception is `world`: it holds "changed by the user", which is 19 bytes, and it is meant to be kept, so only its existence is checked in the loop. An empty subdirectory needs no special case, because appending an empty path adds at most a separator. One thing still has to be checked: the target offered by the dialog must lead to the same folder, since the first robot can no longer type one during the second run.

@@ -70,7 +70,10 @@
         return true;
     };
 
-    Robot robot;
+    // Held by pointer so that it can be destroyed before the second run. A robot answers dialogs
+    // for as long as it lives, and two of them would compete for the same ones.
+    auto firstRobot = std::make_unique<Robot>();
+    Robot& robot = *firstRobot;
     robot.On("README", Robot::Press(1));
     const bool twoGroups = script.optionalGroupCount >= 2;
     robot.On("OPTS", [&](QWidget* d) {
@@ -210,7 +213,14 @@
     FlowServices again;
     again.menus = {home / ".local/share/applications", home / ".local/share/desktop-directories",
                    home / ".config/menus/applications-merged"};
-    again.launch = [](const fs::path&, const QStringList&, const fs::path&) { return true; };
+    // Counts the starts, because the second run answers "No" and must not start anything.
+    int startedAgain = 0;
+    again.launch = [&](const fs::path&, const QStringList&, const fs::path&) {
+        ++startedAgain;
+        return true;
+    };
+    // From here on only the second robot answers; "robot" must not be used any more.
+    firstRobot.reset();
     // The second flow has its own map, and LocateScript is called again because that call puts
     // DISK1 on drive A: in it.
     platform::DriveMap drives2(home / "drives");
@@ -231,6 +241,25 @@
     InstallFlow second(script, drives2, location2.sourceDirectory, std::move(again));
     ASSERT_TRUE(second.Run());
     EXPECT_TRUE(robot2.messages.empty()) << robot2.messages.front();
+    EXPECT_EQ(robot2.seen.back(), "QUITE");
+    EXPECT_EQ(startedAgain, 0);
+    // The groups are those of the second run, so a group left out the first time can be among
+    // them. Its files have to be in the same target folder as the others.
+    for (const auto& file : script.files) {
+        if (!IsInstalled(file.groupCode, second.chosen()))
+            continue;
+        std::string from = file.sourceSubdirectory;
+        std::replace(from.begin(), from.end(), '\\', '/');
+        const auto info = platform::ReadLzFileInfo(kDistribution / ("DISK" + file.diskId) / from / file.name);
+        ASSERT_TRUE(info) << file.name;
+        std::string to = file.destinationSubdirectory;
+        std::replace(to.begin(), to.end(), '\\', '/');
+        const fs::path installed = target / to / platform::ExpandedName(file.name, *info);
+        ASSERT_TRUE(fs::exists(installed)) << installed;
+        if (installed != world) { // the user's version keeps its own size
+            EXPECT_EQ(fs::file_size(installed), file.size) << installed;
+        }
+    }
     EXPECT_EQ(tarvik::test::ReadText(world), "changed by the user");
     if (hasProgram) {
         // The placeholder begins with "old ", so four characters are enough to tell whether it was
